In GifBuilder::image, the choice of colour table width and the image descriptor's packed byte are written as nested conditional expressions that are hard to check against the GIF layout. Make these decisions readable case by case, with the bytes written staying identical.

GifBuilder::image makes three decisions with conditional expressions. localBits nests one inside another on a single very long line: 0 when layout.colours is empty, otherwise layout.localBits if that is set, otherwise bitsFor of the colour count. The packed byte then combines two more with a bitwise or, and further down tableBits nests again to choose between localBits, globalBits_ and 8. The results are right, but a reader has to match parentheses to see which condition governs which value. That matters here because a mistake in the helper would show up as a confusing decoder failure.

I prefer plain if statements that start from the default. localBits starts at 0 and changes only when there are colours. One simple conditional stays inside that branch, since a choice between a requested width and a computed one reads well on one line. The packed byte is built up in a local flags variable, one if per feature, so 0x80 and 0x40 each sit beside their own condition. tableBits starts at 8, and an if/else if gives the local table precedence over the global one. A separate helper for each decision would be more than this needs, because each value is used only within image.

The case to preserve carefully is a requested layout.localBits with no colours. It gives 0 today and must still give 0, so the test for an empty colour list has to stay outermost. The table write guarded by localBits and the codeSize line can stay as they are, because both variables keep their names and values.

With colours present, layout.localBits at 3 and interlaced set, the present expression gives 0x80 | 2 | 0x40, which is 0xC2, and the new statements accumulate the same 0xC2. With no colours and no interlacing, both give 0; tableBits is then globalBits_, or 8 if that is 0 too. The tests pass images from solidImage straight to image, so the output must not move. A useful check would pin the packed byte for these two inputs.

@@ -149,8 +149,18 @@
     put16(layout.top);
     put16(layout.width);
     put16(layout.height);
-    const int localBits = layout.colours.empty() ? 0 : (layout.localBits ? layout.localBits : bitsFor(layout.colours.size()));
-    bytes_.push_back(std::uint8_t((localBits ? 0x80 | (localBits - 1) : 0) | (layout.interlaced ? 0x40 : 0)));
+    // Without colours there is no local table, even when a width is requested.
+    int localBits = 0;
+    if (!layout.colours.empty())
+        localBits = layout.localBits ? layout.localBits : bitsFor(layout.colours.size());
+    // Bit 0x80 flags a local table, whose width minus one goes in the low bits; 0x40 flags
+    // interlaced rows.
+    int flags = 0;
+    if (localBits)
+        flags |= 0x80 | (localBits - 1);
+    if (layout.interlaced)
+        flags |= 0x40;
+    bytes_.push_back(std::uint8_t(flags));
     if (localBits)
         putTable(layout.colours, localBits);
     Bytes rows = layout.pixels;
@@ -163,7 +173,11 @@
                             layout.pixels.begin() + (y + 1) * layout.width);
         }
     }
-    const int tableBits = localBits ? localBits : (globalBits_ ? globalBits_ : 8);
+    int tableBits = 8;
+    if (localBits)
+        tableBits = localBits;
+    else if (globalBits_)
+        tableBits = globalBits_;
     // Code size defaults to the table width, at least 2, with 8 when there is no table at all; a
     // 4-colour global table gives 2.
     const int codeSize = layout.minimumCodeSize ? layout.minimumCodeSize : std::max(2, tableBits);
